The quest log tests leave several promises of the rules unchecked. Quest texts come from the server and can hold any UTF-16 text, yet task lists are compared after each character is cut to one byte, so a mangled accented or non-Latin letter can pass as correct. Add cases with such letters and with line breaks, compared without loss and readable on failure. Check the contents of the long task as well as the count. Also check that a different group text changes a quest's group just where the comment says, and that both sort orders are consistent across whole lists.

The weakness starts in Spell, which turns a parsed task list into a line such as "o:first|d:second" for comparison. It appends each unit of t.text with char(c), and that cast keeps the low byte and drops the high one. For ASCII this loses nothing. For any other text, two different task lists can produce the same line, so a comparison through Spell cannot prove that the parser kept the text.

This matters because quest log texts come from the server, and QuestParseTasks takes a std::u16string. A parser that compared only low bytes would go wrong on ordinary letters. U+017B, a capital Z with a dot above, has the low byte 0x7B, which is the code of '{'. In the same way U+017D ends in the byte of '}', U+0173 in that of 's' and U+0163 in that of 'c'. These letters can imitate the whole keyword syntax, so they are the most useful inputs for a new case.

Take one open task with the text U+017B followed by "agiew". With the present cast, Spell gives "o:{agiew", exactly what it would give for a task that really starts with a brace. With the new helper the same task gives "o:\u017Bagiew", with the escape spelled out in ASCII. The two texts no longer look alike, and a failure message names the unit that differs.

I could make Spell return a std::u16string instead. That would also be lossless, but the oracle answers in narrow lines, so each of those comparisons would need widening. A UTF-16 string also cannot be streamed into a gtest message directly. Escaping keeps Spell a std::string, so the comparisons that exist compile and read as before. The backslash has to be escaped too, or a text containing a literal backslash and "u017B" would match the escaped letter. Printable ASCII other than the backslash passes through unchanged, so the lines compared with the oracle keep their form.

The new logs should not go through the oracle. Its input is plain text with one log per line, and its output is split at line breaks, so a log containing a line break cannot be sent that way. Wide also turns each byte into one unit, which is wrong for anything but ASCII. I write these logs as UTF-16 literals and state the expected tasks by hand. The header gives enough to do so: a task is optionally opened by "{s}" or "{sc}", matched without regard to case, and runs to the next "{" after its first character.

The table then needs a few distinct situations. One row has accented letters under both keywords, and one has a line break inside a task. A third starts with U+017B, 's', U+017D, which must stay plain text because it contains no brace. A fourth uses real braces around U+0173, and around 's' and U+0163, so neither brace opens a keyword and each starts an open task that keeps the brace. The last holds a character outside the basic plane and checks that both surrogates arrive in order.

For the fourth row, the log is "{", U+0173, "}first{s", U+0163, "}second". The expected line is "o:{\u0173}first|o:{s\u0163}second", two open tasks. A parser that looked at low bytes would take the first brace for "{s}" and the second for "{sc}", and would report an open "first" and a done "second". The present cast would show the correct result as "o:{s}first|o:{sc}second", which hides what the parser was given.

A handful of fixed rows does not cover combinations, so I also build logs from known tasks. Each of 100 rounds makes 1 to 6 tasks of 1 to 12 units, with an alphabet that includes the four lookalike letters, and puts an open or done keyword in either of two letter cases before each text. The tasks that went in are the expected result, so no second parser is needed. The alphabet leaves out "{" because a brace inside a text would start another task, and it leaves out spaces because I do not want to assume anything about the handling of blank text at the ends. A fixed seed keeps the logs the same on each run.

The long text of 20000 letters is checked only by the size of the task list. A parser that cut the text short would still return one task and pass. Comparing the spelled result with "o:" followed by the same number of letters closes that hole, and the count check can stay beside it.

The group test has a similar gap between comment and check. The comment says that quests of orders 0 and 1 share a group whatever their group text says, while orders 2 and 3 take the hash of that text as key. All rows use the one text "Old Roads", so nothing varies it. I call QuestGroupOf a second time per row with "New Roads" and expect the same order and title. For orders 0 and 1 the key and name must equal those of the row. For orders 2 and 3 the key must be StrHashW of the new text and the name must be the new text.

I do not assert that the two hashes differ. Only the hash function could promise that, and it is not the rule under test. Comparing the key with StrHashW of the text actually passed is the direct statement of the rule, and it would fail if the key came from anywhere else.

The sort checks look at single pairs, which cannot show that a comparison is consistent over a list. A list written in its expected order gives a simple criterion: one element is after another exactly when its index is higher. Running all pairs also covers equal elements, both directions and transitivity, which a sort depends on. The groups go by order and then title, and the entries put sort-first ones ahead and then go by text. I give orders 0 and 1 a single title each, since each of those orders has one fixed key and so one group, and I keep the letters of a list in one case so that no assumption about case folding slips in.

What changes besides the new cases is the wording of two comments. One says that logs are held as narrow strings and that Spell narrows its result, and the other says that the texts used here are ASCII. Both would become false, so they have to speak of the oracle's logs instead. The rules themselves stay as they are, since the new expectations come from the contract the header states and from the checks already present.

@@ -15,17 +15,33 @@
 namespace QuestLogRulesTest {
 
 // Compares task lists as single lines of text such as "o:first|d:second", where "o" marks an open
-// task and "d" a done one. Logs are held as narrow strings: Wide builds the parser's input, Spell
-// narrows its result, and TaskOracle sends the whole batch to the script in one run. The other
+// task and "d" a done one. Oracle logs are narrow strings: Wide builds the parser's input, Spell
+// writes its result, and TaskOracle sends the whole batch to the script in one run. The other
 // tests call the grouping, key and ordering rules directly, with no window and no shared state.
+
+// Printable ASCII stays as it is. Any other unit, and the backslash itself, becomes a backslash,
+// a 'u' and four hex digits, so different texts never read the same.
+std::string Escape(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        out += unit;
+    }
+    return out;
+}
+
 std::string Spell(const std::vector<QuestTask>& tasks) {
     std::string out;
     for (const QuestTask& t : tasks) {
         if (!out.empty())
             out += "|";
         out += t.done ? "d:" : "o:";
-        for (char16_t c : t.text)
-            out += char(c);
+        out += Escape(t.text);
     }
     return out;
 }
@@ -40,7 +56,7 @@
 }
 
 // Each byte becomes one UTF-16 unit without decoding, which holds only for ASCII texts like the
-// ones used here.
+// oracle's logs. Logs with other characters are written as UTF-16 from the start.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -82,13 +98,49 @@
     // A long text without braces is one task.
     const std::u16string longText(20000, u'q');
     EXPECT_EQ(QuestParseTasks(longText).size(), 1u);
+    EXPECT_EQ(Spell(QuestParseTasks(longText)), "o:" + std::string(longText.size(), 'q'));
+}
+
+// These logs do not fit the oracle's lines of ASCII, so their tasks are stated here. The low bytes
+// of U+017B, U+0173, U+0163 and U+017D are the codes of '{', 's', 'c' and '}'; none of the four
+// letters may be taken for a part of a keyword.
+TEST(QuestTasks, OtherUtf16TextIsKeptUnitForUnit) {
+    const struct {
+        std::u16string log;
+        std::string tasks;
+    } table[] = {
+        {u"{s}\u017Bagiew{SC}caf\u00E9", "o:\\u017Bagiew|d:caf\\u00E9"},
+        {u"one\nline{sc}two", "o:one\\u000Aline|d:two"},
+        {u"\u017Bs\u017Dfirst", "o:\\u017Bs\\u017Dfirst"},  // no brace at all
+        {u"{\u0173}first{s\u0163}second", "o:{\\u0173}first|o:{s\\u0163}second"},
+        {u"{sc}\U0001F5DDkey", "d:\\uD83D\\uDDDDkey"},  // a surrogate pair
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Spell(QuestParseTasks(row.log)), row.tasks) << Escape(row.log);
+    // Logs built from known tasks give those tasks back. The letters leave out '{', which would
+    // start another task.
+    std::mt19937 rng(11);
+    const std::u16string letters = u"sC}\u017B\u0173\u0163\u017D\u4E2D";
+    const std::u16string open[] = {u"{s}", u"{S}"}, done[] = {u"{sc}", u"{Sc}"};
+    for (int n = 0; n < 100; ++n) {
+        std::vector<QuestTask> tasks(1 + rng() % 6);
+        std::u16string log;
+        for (QuestTask& t : tasks) {
+            t.done = rng() % 2 != 0;
+            t.text.assign(1 + rng() % 12, u' ');
+            for (char16_t& c : t.text)
+                c = letters[rng() % letters.size()];
+            log += (t.done ? done : open)[rng() % 2] + t.text;
+        }
+        EXPECT_EQ(Spell(QuestParseTasks(log)), Spell(tasks)) << Escape(log);
+    }
 }
 
 // The rows fix which flag wins: WITH_MAP beats ORDER_2, and so does ORDER_1. Orders 0 and 1 have
 // fixed keys, so those quests share a group whatever their group text says, while orders 2 and 3
 // take the hash of that text as key.
 TEST(QuestGroups, OrderKeyAndTitleByFlags) {
-    const std::u16string map = u"Lakeside", group = u"Old Roads";
+    const std::u16string map = u"Lakeside", group = u"Old Roads", other = u"New Roads";
     const u32 hash = StrHashW(group.c_str());
     const struct {
         bool mission;
@@ -109,6 +161,12 @@
         EXPECT_EQ(g.key, r.key) << r.flags;
         EXPECT_EQ(g.title, r.title) << r.flags;
         EXPECT_EQ(g.name, r.name) << r.flags;
+        // Another group text changes the key and the name in orders 2 and 3 and nothing else.
+        const QuestGroup o = QuestGroupOf(r.mission, r.flags, other, map);
+        EXPECT_EQ(o.order, r.order) << r.flags;
+        EXPECT_EQ(o.key, r.order < 2 ? r.key : StrHashW(other.c_str())) << r.flags;
+        EXPECT_EQ(o.title, r.title) << r.flags;
+        EXPECT_EQ(o.name, r.order < 2 ? r.name : other) << r.flags;
     }
 }
 
@@ -133,4 +191,25 @@
     EXPECT_TRUE(QuestEntryAfter(true, u"b", true, u"a"));
 }
 
+// Both lists stand in their sorted order, so one element is "after" another exactly when its index
+// is the higher one. No element is after itself.
+TEST(QuestGroups, SortOrdersHoldForEveryPair) {
+    const struct {
+        u32 order;
+        std::u16string title;
+    } groups[] = {{0, u"D"}, {1, u"C"}, {2, u"A"}, {2, u"B"}, {3, u"A"}, {3, u"B"}, {3, u"C"}};
+    for (size_t i = 0; i < std::size(groups); ++i)
+        for (size_t k = 0; k < std::size(groups); ++k)
+            EXPECT_EQ(QuestGroupAfter(groups[i].order, groups[i].title, groups[k].order, groups[k].title), i > k)
+                << "groups " << i << " and " << k;
+    const struct {
+        bool first;
+        std::u16string text;
+    } entries[] = {{true, u"a"}, {true, u"b"}, {true, u"c"}, {false, u"a"}, {false, u"b"}};
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t k = 0; k < std::size(entries); ++k)
+            EXPECT_EQ(QuestEntryAfter(entries[i].first, entries[i].text, entries[k].first, entries[k].text), i > k)
+                << "entries " << i << " and " << k;
+}
+
 }  // namespace QuestLogRulesTest
